Several OperationQueue tests wait for a queue to empty, or for an operation to finish, with no time limit. If the queue loses an operation or never releases a dependent, the test program hangs instead of reporting a failure. Make these waits fail their test once the usual dispatch test bound has passed, while still exercising the queue's and the operation's own blocking waits. A test that gives up this way must not leave queued blocks using variables of the test that has ended. All present expectations must stay, and a healthy queue must pass as it does now.

The tests end their main phase by calling `waitUntilAllOperationsAreFinished()` on a queue or, in the asynchronous slot test, `waitUntilFinished()` on the second operation. Neither call takes a deadline, and both return only when the code under test does its job. When it does not, the test thread blocks inside the call and never reaches the `EXPECT_EQ` that would explain the failure. That is the wrong outcome for tests whose purpose is to catch a queue that loses track of its work.

The neighbouring waits already behave better. `download->started.waitFor(1)` and `completions.waitFor(1)` go through `Counter`, which gives up after the `generous` bound of 20 seconds and returns false. I want the blocking calls to follow the same rule with the same bound, so that there is no second timeout constant to keep in step.

The dependency test shows the problem most simply. Suppose the queue never notices that `fetch` has finished. `parse` then never becomes ready, `show` waits behind it, and `second->waitUntilAllOperationsAreFinished()` never returns. Under the present lines the program stops there with no message. Under the new lines the wait is reported as false after 20 seconds, `ASSERT_TRUE` fails on that line, and the test returns.

The concurrency limit test has a slower variant of the same trouble. Suppose a broken queue runs only one block at a time despite the limit of 3. Then `inside` never reaches 3, nobody opens the `reachedLimit` gate, and each block sits in `reachedLimit.waitFor(1)` for the full 20 seconds. With 30 blocks, the present wait lasts about 600 seconds before `most` is compared with 3. With a bound on the whole wait, the test reports after about 20 seconds, and it still says that `most` is 1.

The obvious cheap fix is to poll `operationCount()` or `isFinished()` with the `waitUntil` helper from the waiting header. I decide against it because it would quietly drop coverage: these tests exercise the blocking waits themselves, including whether the waiting thread is woken. A queue that empties but never signals its waiters would pass a polling test. So the blocking calls stay and run on a helper thread, while the test thread waits on a `Counter` that the helper notifies once the call returns.

I use a plain `std::thread` for the helper and not a global dispatch queue. The operations under test are started through dispatch queues, so a waiter posted there would depend on the machinery whose failure it is meant to detect. When the call returns in time the thread is joined, so a passing test leaves no helper behind. When it does not, the thread is detached, because joining it would bring back the hang.

A detached thread can outlive the test, so it must own everything it touches. The `Counter` it notifies is therefore held by `std::shared_ptr`, and the lambdas passed in copy the shared pointer to the queue or the operation. The queue's header says the wait must not be made from one of the queue's own operations, and a separate thread respects that.

Bounding the wait exposes a second problem that the hang used to hide. The blocks capture the test's locals by reference: `inside`, `most`, `log`, `ran` and others. That is sound as long as the test cannot leave before the queue is empty. Once a failed wait makes the test return, a late block would write to a stack frame that no longer exists, and one broken test could corrupt the next. The early return after `download->started.waitFor(1)` already carries this risk, since `second` is queued by then and refers to `firstFinishedAtSecond`.

I therefore move what the blocks use into shared ownership and have them capture the shared pointers by value. In the priority test the block also refers to `row`, which points into the local array `added`, and the present comment justifies this by saying that the test waits for all the operations. That reasoning stops holding once the wait can fail, so the block copies the name and the comment changes with it. In the limit test the three values go into one small local struct, and a structured binding inside the block keeps the names `inside`, `most` and `reachedLimit`, so the counting logic needs no rewriting.

None of this creates a reference cycle. The block of `second` holds `download`, but `download` holds nothing that leads back to `second`. The completion block of `operation` holds only its counter, and the other blocks that record results hold only the log (with a copied name in the priority test), the atomic or the limit test's struct.

When a queue fails to empty, I also cancel what is left in it. The detached waiter keeps the queue alive, so without cancellation the remaining blocks of the limit test could go on waiting 20 seconds each behind later tests. By the queue's header, cancelled operations that have not started finish without running, so at most the blocks already running linger. This happens only after the bound has passed, so it cannot hide a failure or influence a passing run.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Most of the tests should stop at a failed wait, particularly those that read a plain `std::vector`, because an operation may still be appending to it on another thread. The limit test is different: `most` is atomic and lives in shared state, so it can still be read safely, and its value is the best clue to what went wrong. There I use `EXPECT_TRUE` and let the remaining expectations run.

On a healthy queue the results do not change. In the cancellation test `ran` still has to be 10 after the first wait, because the cancelled block would add 1 and the dependent adds 10. It has to be 10 again after `cancelAllOperations()`, because each of the five later blocks would add 100. The order in the priority test and the sequence "fetched", "parse", "show" are still compared exactly as before.

I see no need for a test of the helper itself: its success path is used by all of these tests, and its failure path would need a deliberately stuck operation and 20 seconds of waiting. What should be checked is that the suite passes as before, ideally under a thread sanitizer as well, since the blocking calls now run on a different thread from the assertions. The join after a successful wait, together with the mutex inside `Counter`, orders the operations' writes before the reads that follow, provided that the queue's own wait synchronises with its operations, as it probably does already.

@@ -12,7 +12,11 @@
 #include "tests/support/MainLoop.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,35 @@
 using liveapp::test::pumpMainLoopUntil;
 
 namespace {
+
+// Runs a wait that has no bound of its own on a helper thread; false if the bound passes before it
+// returns. The thread is then left behind, so blockingWait must own whatever it uses.
+bool returnsInTime(std::function<void()> blockingWait) {
+    auto returned = std::make_shared<Counter>();
+    std::thread waiter([returned, call = std::move(blockingWait)] {
+        call();
+        returned->notify();
+    });
+    bool inTime = returned->waitFor(1);
+    if (inTime)
+        waiter.join();
+    else
+        waiter.detach();
+    return inTime;
+}
+
+bool finishesInTime(const std::shared_ptr<Operation>& operation) {
+    return returnsInTime([operation] { operation->waitUntilFinished(); });
+}
+
+// When the bound passes, what is left in the queue is cancelled, so that operations not yet started
+// do not run on behind later tests.
+bool emptiesInTime(const std::shared_ptr<OperationQueue>& queue) {
+    if (returnsInTime([queue] { queue->waitUntilAllOperationsAreFinished(); }))
+        return true;
+    queue->cancelAllOperations();
+    return false;
+}
 
 // Finishes only when told to, from any thread, as a download that completes on another thread does.
 class ManualOperation : public Operation {
@@ -46,11 +79,16 @@
 TEST(OperationQueueLimits, NeverRunsMoreThanTheMaximumAtOnce) {
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(3);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    Counter reachedLimit;
+    // Owned by the blocks too, as they may outlive the test when its wait fails.
+    struct State {
+        std::atomic<int> inside{0};
+        std::atomic<int> most{0};
+        Counter reachedLimit;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 30; ++i)
-        queue->addOperationWithBlock([&] {
+        queue->addOperationWithBlock([state] {
+            auto& [inside, most, reachedLimit] = *state;
             int now = ++inside;
             // Raises most to now. A failed compare_exchange_weak reloads seen, and the loop ends
             // once most is at least now.
@@ -64,8 +102,9 @@
             reachedLimit.waitFor(1);
             --inside;
         });
-    queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(most.load(), 3);
+    // Not an ASSERT: most tells how many did run at once, even when the wait fails.
+    EXPECT_TRUE(emptiesInTime(queue));
+    EXPECT_EQ(state->most.load(), 3);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -73,9 +112,9 @@
     auto queue = OperationQueue::create();
     queue->setMaxConcurrentOperationCount(1);
     auto download = std::make_shared<ManualOperation>();
-    std::atomic<int> firstFinishedAtSecond{-1};
-    auto second =
-        BlockOperation::blockOperationWithBlock([&] { firstFinishedAtSecond = download->isFinished(); });
+    auto firstFinishedAtSecond = std::make_shared<std::atomic<int>>(-1);
+    auto second = BlockOperation::blockOperationWithBlock(
+        [download, firstFinishedAtSecond] { *firstFinishedAtSecond = download->isFinished(); });
     queue->addOperation(download);
     queue->addOperation(second);
     ASSERT_TRUE(download->started.waitFor(1));
@@ -83,8 +122,8 @@
     // Finishing from another thread, as a real download would, must still free the slot for the
     // second operation.
     DispatchQueue::global()->async([download] { download->complete(); });
-    second->waitUntilFinished();
-    EXPECT_EQ(firstFinishedAtSecond.load(), 1) << "the second started while the first held the only slot";
+    ASSERT_TRUE(finishesInTime(second));
+    EXPECT_EQ(firstFinishedAtSecond->load(), 1) << "the second started while the first held the only slot";
     EXPECT_TRUE(download->isFinished());
     EXPECT_FALSE(download->isExecuting());
 }
@@ -95,31 +134,32 @@
     // Suspending first lets all six be queued before any starts; otherwise the first added could
     // start at once, whatever its priority.
     queue->setSuspended(true);
-    std::vector<std::string> log; // the operations run one after another, each after the test's wait
+    // The operations run one after another, and the test reads log only after its wait.
+    auto log = std::make_shared<std::vector<std::string>>();
     using enum OperationQueuePriority;
     const std::pair<std::string, OperationQueuePriority> added[] = {
         {"low", Low},         {"normal-1", Normal}, {"veryHigh", VeryHigh},
         {"normal-2", Normal}, {"high", High},       {"veryLow", VeryLow}};
     for (const auto& row : added) {
-        // row refers into added, which outlives every operation because the test waits for them
-        // all.
-        auto operation = BlockOperation::blockOperationWithBlock([&log, &row] { log.push_back(row.first); });
+        // The block owns what it uses, as it may outlive the test when the wait fails.
+        auto operation = BlockOperation::blockOperationWithBlock(
+            [log, name = row.first] { log->push_back(name); });
         operation->setQueuePriority(row.second);
         queue->addOperation(operation);
     }
     queue->setSuspended(false);
-    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(emptiesInTime(queue));
     // Sorted from highest priority down, with normal-1 before normal-2 as they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"veryHigh", "high", "normal-1", "normal-2", "low", "veryLow"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"veryHigh", "high", "normal-1", "normal-2", "low", "veryLow"}));
 }
 
 TEST(OperationQueueOrder, DependenciesHoldBackAcrossQueuesUntilFinished) {
     auto first = OperationQueue::create();
     auto second = OperationQueue::create();
-    std::vector<std::string> log;
+    auto log = std::make_shared<std::vector<std::string>>();
     auto fetch = std::make_shared<ManualOperation>();
-    auto parse = BlockOperation::blockOperationWithBlock([&] { log.push_back("parse"); });
-    auto show = BlockOperation::blockOperationWithBlock([&] { log.push_back("show"); });
+    auto parse = BlockOperation::blockOperationWithBlock([log] { log->push_back("parse"); });
+    auto show = BlockOperation::blockOperationWithBlock([log] { log->push_back("show"); });
     parse->addDependency(fetch);
     show->addDependency(parse);
     // show is added before parse, so only the dependency can put parse first.
@@ -130,10 +170,10 @@
     first->addOperation(fetch);
     ASSERT_TRUE(fetch->started.waitFor(1));
     // A dependent run before its dependency finished would log ahead of "fetched".
-    log.push_back("fetched");
+    log->push_back("fetched");
     fetch->complete();
-    second->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(log, (std::vector<std::string>{"fetched", "parse", "show"}));
+    ASSERT_TRUE(emptiesInTime(second));
+    EXPECT_EQ(*log, (std::vector<std::string>{"fetched", "parse", "show"}));
 }
 
 TEST(OperationQueueCancel, CancelledOperationsFinishWithoutRunningAndReleaseTheirDependents) {
@@ -141,37 +181,37 @@
     // With one slot, running holds it, so operation is cancelled while still waiting.
     queue->setMaxConcurrentOperationCount(1);
     auto running = std::make_shared<ManualOperation>();
-    std::atomic<int> ran{0};
-    auto operation = BlockOperation::blockOperationWithBlock([&] { ran += 1; });
-    auto dependent = BlockOperation::blockOperationWithBlock([&] { ran += 10; });
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto operation = BlockOperation::blockOperationWithBlock([ran] { *ran += 1; });
+    auto dependent = BlockOperation::blockOperationWithBlock([ran] { *ran += 10; });
     dependent->addDependency(operation);
-    Counter completions;
-    operation->setCompletionBlock([&] { completions.notify(); });
+    auto completions = std::make_shared<Counter>();
+    operation->setCompletionBlock([completions] { completions->notify(); });
     queue->addOperation(running);
     queue->addOperation(operation);
     queue->addOperation(dependent);
     ASSERT_TRUE(running->started.waitFor(1));
     operation->cancel();
     running->complete();
-    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(emptiesInTime(queue));
     // 10 means the cancelled block never ran, yet its dependent did.
-    EXPECT_EQ(ran.load(), 10); // the dependent only
+    EXPECT_EQ(ran->load(), 10); // the dependent only
     EXPECT_TRUE(operation->isFinished());
     // The completion block runs even though the operation was cancelled.
-    EXPECT_TRUE(completions.waitFor(1));
+    EXPECT_TRUE(completions->waitFor(1));
 
     // Cancelling all reaches the running operation as well as the waiting ones.
     running = std::make_shared<ManualOperation>();
     queue->addOperation(running);
     for (int i = 0; i < 5; ++i)
-        queue->addOperationWithBlock([&] { ran += 100; });
+        queue->addOperationWithBlock([ran] { *ran += 100; });
     ASSERT_TRUE(running->started.waitFor(1));
     queue->cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());
     running->complete(); // an asynchronous operation notices and finishes itself
-    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(emptiesInTime(queue));
     // Still 10, so none of the five cancelled blocks ran.
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(ran->load(), 10);
 }
 
 TEST(OperationQueueMain, SuspendedMainQueueStartsNothingUntilResumedThenRunsInOrderOnTheMainThread) {
